When a child process fails in the peak-memory or start benchmarks, the benchmark is skipped with only "a child process failed". Up to five different children run in one turn, and the message does not say which one broke or whether it failed to start, crashed, or exited with an error. Whatever the child wrote to stderr is discarded.

The skip message should name each child that failed and how it failed, and quote the last line it wrote to stderr, if there is one. A child that exits cleanly without printing the needed measurement should be reported too. Counters of successful runs stay as they are.

The benchmarks that use child processes all go through `runChild`, and that function reduces every kind of failure to an empty map. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a death by signal and a non-zero exit status all come back as `{}`. The only evidence the child itself could leave is its stderr, and the file action opens `/dev/null` there. By the time the result reaches a benchmark, there is nothing left to report except that something went wrong.

The callers then lose the remaining information. `startOf` and `peakOf` turn a missing key into -1, and the benchmarks test several of those numbers in one condition. In `WindowStart` that condition covers the bare program, the cold start, the warm start, the built game's first start and the start without a cache. Any one of them produces the same text, so whoever reads the result has to rerun the children by hand to learn which one is broken.

Take the bare program exiting with status 1. Today `runChild` returns an empty map, `startOf` does not find `first_frame_ns` and returns -1, the check `b <= 0` holds, and the message is "a child process failed". With the new lines the message is "the bare program exited with status 1", followed in parentheses by the last stderr line if the child wrote one.

Now take the warm start dying from a segmentation fault, which is signal 11 on Linux. Today the `WIFEXITED` test fails and the same generic text comes out. With the new lines the text begins "the game on a kept cache was killed by signal 11", with the signal's description from `strsignal` after it. These two cases call for quite different next steps, so the benchmark should tell them apart.

I want the result of a run to carry its own explanation, so `runChild` returns a small `ChildRun` struct: the name of the side, the values it said, the failure and the last stderr line. The alternative that fits the present shape is to keep the map and print diagnostics to the parent's stderr from inside `runChild`. That would detach the explanation from the benchmark result, and a saved report would still contain only the generic message.

For stderr I considered a second pipe. The parent would then have to read two pipes at once, because a child that fills one while the parent blocks on the other would hang. A file avoids that: the child writes to `child.err` in the temporary folder that `ChildSides` already owns, and the parent reads it after `waitpid` has returned. The child still pays for its own writes to that file, but probably they are few in a healthy run, and the parent's reading takes place after the child has ended.

The file is shared by all the children of one `ChildSides`, so stale text is a hazard. It is opened with `O_TRUNC`, which means each started child begins with an empty file. If the spawn itself fails, the file may still hold the words of the previous child, so `lastError` is filled in only after a successful wait. A child that never started is therefore never credited with somebody else's error.

I quote only the last non-blank line, cut to 200 bytes. A skip message is one field in a benchmark report, and a whole log does not belong there. The last line is usually the one a program writes just before it gives up. It is a heuristic, since a sanitizer report, for example, puts its most useful line near the top, but the name of the side and the way it ended are given in any case.

There is a quieter failure as well: a child can exit with status 0 and still not print the number the benchmark needs. The parsing loop stops at the first line that is not a key and a value, so a malformed line has the same effect. The present code folds this into the same -1. `troubleOf` takes the key the benchmark depends on, `peak_kib` or `first_frame_ns`, and says that the child ended without saying it.

`skipForTroubles` collects the troubles of all the runs in a turn instead of stopping at the first. If only the built game fails, the painted-ahead folder is the obvious suspect. If every game side fails while the bare program runs, the fault is more likely in the game or its assets. The children of a turn are already all run before the check today, so collecting the messages costs no additional runs.

The sprite file is one more cause that currently goes unseen. The `ChildSides` constructor ignores the bool that `writeSprites` returns, so a full disk would show up as a failure of the bare program that reads the file. I keep that result in `written_`, and `bare` then reports that the program was not run because its sprites could not be written. `written_` has to be declared after `folder_` and `sprites_`, because members are initialised in declaration order and it uses both.

Once the troubles have been checked, `startOf` and `peakOf` can read their keys directly, and the -1 sentinels are no longer needed. In `WindowStart` I still keep a check on the numbers themselves, because each ratio divides by the bare program's time and a zero there would make it meaningless. That case gets its own text, since no child has failed when it happens. The order in which the children run stays bare, cold, warm, built, off, which matters because the warm start reads the cache that the cold start has just filled.

`WindowPeakMemory` currently calls `SkipWithError` after its loop and then goes on to set its counters from the sentinels. It now returns from inside the loop as soon as a turn has a trouble, the way `WindowStart` already does. I pass the message with `c_str()`, because older releases of the benchmark library accept only a `const char*`, while newer ones take a string that converts from it.

There are a few things worth pinning down by hand, since these are benchmarks and not unit tests. A child path that does not exist should say that the child could not be started and should quote no stderr. A child that exits with status 3 after writing two lines should be quoted with the second line only. A child killed by a signal should be named together with the signal number. With healthy children the counters should have the same names and be computed from the same values as before.

@@ -14,13 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -154,21 +157,53 @@
 
 // ---- start and peak memory, each side in a process of its own ----
 
-// What a child said (its "key value" lines), with "spawned_ns" for when it
-// was started; nothing when it failed.
-std::map<std::string, double> runChild(const std::vector<std::string>& arguments) {
+// How a child's run went.
+struct ChildRun {
+    std::string side;                    // which child it was, as messages call it
+    std::map<std::string, double> said;  // its "key value" lines, and "spawned_ns" for when it was started
+    std::string failure;                 // how it failed (nothing is said then); empty when it did not
+    std::string lastError;               // the last line it wrote to stderr
+};
+
+// The last line of a file that is not blank, cut to what a message can hold.
+std::string lastLineOf(const std::string& path) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+    return last;
+}
+
+// How a child failed, by its wait status; nothing when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the child to its end, its stderr going to `errorsFile`.
+ChildRun runChild(const std::string& side, const std::string& errorsFile, const std::vector<std::string>& arguments) {
+    ChildRun run{side, {}, {}, {}};
     std::vector<std::string> args{WINDOW_BENCH_CHILD};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, report[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     const auto spawned = Clock::now().time_since_epoch();
     const int started = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
@@ -179,68 +214,112 @@
     ssize_t got;
     while (started == 0 && (got = read(report[0], buffer, sizeof buffer)) > 0) said.append(buffer, std::size_t(got));
     close(report[0]);
-    if (started != 0) return {};
+    if (started != 0) {
+        // The errors file may still be an earlier child's: it is not read.
+        run.failure = std::string("could not be started: ") + strerror(started);
+        return run;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::map<std::string, double> values;
+    if (waitpid(child, &status, 0) != child) {
+        run.failure = std::string("could not be waited for: ") + strerror(errno);
+        return run;
+    }
+    run.lastError = lastLineOf(errorsFile);
+    run.failure = failureOf(status);
+    if (!run.failure.empty()) return run;
     std::istringstream lines(said);
     std::string key;
     double value = 0;
-    while (lines >> key >> value) values[key] = value;
-    values["spawned_ns"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(spawned).count());
-    return values;
-}
-
-// Milliseconds from the child's start to its first frame, or a negative number.
-double startOf(const std::map<std::string, double>& said) {
-    const auto first = said.find("first_frame_ns");
-    if (first == said.end()) return -1;
-    return (first->second - said.at("spawned_ns")) / 1e6;
-}
+    while (lines >> key >> value) run.said[key] = value;
+    run.said["spawned_ns"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(spawned).count());
+    return run;
+}
+
+// Why a run cannot be measured by the number `wanted`, naming the child;
+// nothing when it can.
+std::string troubleOf(const ChildRun& run, const std::string& wanted) {
+    std::string trouble = run.failure;
+    if (trouble.empty() && !run.said.count(wanted)) trouble = "ended without saying " + wanted;
+    if (trouble.empty()) return {};
+    trouble = run.side + " " + trouble;
+    if (!run.lastError.empty()) trouble += " (last error line: " + run.lastError + ")";
+    return trouble;
+}
+
+// Skips the benchmark when any of the runs lacks the number `wanted`, telling
+// the trouble of each that does; false when all have it.
+bool skipForTroubles(benchmark::State& state, const std::vector<const ChildRun*>& runs, const std::string& wanted) {
+    std::string message;
+    for (const ChildRun* run : runs) {
+        const std::string trouble = troubleOf(*run, wanted);
+        if (trouble.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += trouble;
+    }
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Milliseconds from the child's start to its first frame, for a run without trouble.
+double startOf(const ChildRun& run) { return (run.said.at("first_frame_ns") - run.said.at("spawned_ns")) / 1e6; }
 
 class ChildSides {
 public:
-    ChildSides() : sprites_(sceneSprites()) { window_bench::writeSprites(spritesFile(), sprites_); }
-    std::map<std::string, double> game(int frames, const char* mode = "game") {
-        return runChild({mode, TRAINRIDE_ASSET_DIR, (folder_ / "prefs.json").string(), std::to_string(frames)});
+    ChildSides() : sprites_(sceneSprites()), written_(window_bench::writeSprites(spritesFile(), sprites_)) {}
+    ChildRun game(int frames) { return gameWithoutCache("the game without a cache", "game", frames); }
+    ChildRun gameShowingEvery(int frames) {
+        return gameWithoutCache("the game showing every picture", "game-every", frames);
     }
     // The game keeping its painted pictures and sounds in a cache folder:
     // emptied first for a cold start, as an earlier run left it for a warm one.
     // With `paintedAhead`, the pictures the build painted ahead are read
     // where the cache misses (the built game's first start, when it is cold).
-    std::map<std::string, double> gameWithCache(int frames, bool cold, const std::string& paintedAhead = {}) {
+    ChildRun gameWithCache(int frames, bool cold, const std::string& paintedAhead = {}) {
         std::error_code ignored;
         if (cold) fs::remove_all(folder_ / "cache", ignored);
         std::vector<std::string> args{"game", TRAINRIDE_ASSET_DIR, (folder_ / "prefs.json").string(),
                                       std::to_string(frames), (folder_ / "cache").string()};
         if (!paintedAhead.empty()) args.push_back(paintedAhead);
-        return runChild(args);
-    }
-    std::map<std::string, double> bare(int frames) { return runChild({"bare", spritesFile(), std::to_string(frames)}); }
+        const std::string side = !paintedAhead.empty() ? "the built game"
+                                 : cold                ? "the game on an empty cache"
+                                                       : "the game on a kept cache";
+        return runChild(side, errorsFile(), args);
+    }
+    ChildRun bare(int frames) {
+        const std::string side = "the bare program";
+        if (!written_) return {side, {}, "was not run: its sprites could not be written", {}};
+        return runChild(side, errorsFile(), {"bare", spritesFile(), std::to_string(frames)});
+    }
     const std::vector<BareSprite>& sprites() const { return sprites_; }
 
 private:
+    ChildRun gameWithoutCache(const std::string& side, const char* mode, int frames) {
+        return runChild(side, errorsFile(),
+                        {mode, TRAINRIDE_ASSET_DIR, (folder_ / "prefs.json").string(), std::to_string(frames)});
+    }
     std::string spritesFile() const { return (folder_ / "sprites.bin").string(); }
+    std::string errorsFile() const { return (folder_ / "child.err").string(); }
     TempFolder folder_;
     std::vector<BareSprite> sprites_;
+    bool written_;  // the sprites, to their file: after both, which it is made from
 };
 
-double peakOf(const std::map<std::string, double>& said) {
-    const auto peak = said.find("peak_kib");
-    return peak == said.end() ? -1 : peak->second / 1024;
-}
+// MiB at the child's peak, for a run without trouble.
+double peakOf(const ChildRun& run) { return run.said.at("peak_kib") / 1024; }
 
 // The game after its frames, and again with every picture of the cast shown
 // as well (the cache as full as its bound lets it), against the bare program.
 void WindowPeakMemory(benchmark::State& state) {
     ChildSides sides;
-    double game = -1, full = -1, bare = -1, cached = 0;
+    double game = 0, full = 0, bare = 0, cached = 0;
     for (auto _ : state) {
-        const auto g = sides.game(kChildFrames), f = sides.game(kChildFrames, "game-every"), b = sides.bare(kChildFrames);
+        const ChildRun g = sides.game(kChildFrames), f = sides.gameShowingEvery(kChildFrames),
+                       b = sides.bare(kChildFrames);
+        if (skipForTroubles(state, {&g, &f, &b}, "peak_kib")) return;
         game = peakOf(g), full = peakOf(f), bare = peakOf(b);
-        if (f.count("cache_pixels")) cached = f.at("cache_pixels") * 4 / (1 << 20);
-    }
-    if (game < 0 || full < 0 || bare < 0) state.SkipWithError("a child process failed");
+        if (f.said.count("cache_pixels")) cached = f.said.at("cache_pixels") * 4 / (1 << 20);
+    }
     state.counters["game_peak_MiB"] = game;
     state.counters["every_picture_peak_MiB"] = full;
     state.counters["every_picture_cache_MiB"] = cached;
@@ -268,19 +347,25 @@
     double firstPainted = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStartPairs; ++i) {
-            const double b = startOf(sides.bare(1)), c = startOf(sides.gameWithCache(1, true)),
-                         w = startOf(sides.gameWithCache(1, false));
-            const auto builtSide = built ? sides.gameWithCache(1, true, paintedAhead) : std::map<std::string, double>{};
-            const double f = built ? startOf(builtSide) : 0, o = startOf(sides.game(1));
+            const ChildRun bareRun = sides.bare(1), coldRun = sides.gameWithCache(1, true),
+                           warmRun = sides.gameWithCache(1, false);
+            const ChildRun builtRun = built ? sides.gameWithCache(1, true, paintedAhead) : ChildRun{};
+            const ChildRun offRun = sides.game(1);
+            std::vector<const ChildRun*> runs{&bareRun, &coldRun, &warmRun, &offRun};
+            if (built) runs.push_back(&builtRun);
+            if (skipForTroubles(state, runs, "first_frame_ns")) return;
+            const double b = startOf(bareRun), c = startOf(coldRun), w = startOf(warmRun), o = startOf(offRun);
+            const double f = built ? startOf(builtRun) : 0;
             if (c < 0 || w < 0 || f < 0 || o < 0 || b <= 0) {
-                state.SkipWithError("a child process failed");
+                state.SkipWithError("a first frame is not dated after its child's start");
                 return;
             }
             cold.push_back(c), warm.push_back(w), off.push_back(o), bare.push_back(b);
             coldRatio.push_back(c / b), warmRatio.push_back(w / b), offRatio.push_back(o / b);
             if (built) {
                 first.push_back(f), firstRatio.push_back(f / b);
-                firstPainted = builtSide.count("first_frame_tiles_painted") ? builtSide.at("first_frame_tiles_painted") : -1;
+                const auto painted = builtRun.said.find("first_frame_tiles_painted");
+                firstPainted = painted == builtRun.said.end() ? -1 : painted->second;
             }
         }
     }
